When one of the file test helpers hits trouble, the failure says too little to act on. A failed open check prints a bare number and no path. A Linux device root that cannot be created gives no error at all, and a failed chmod gives no reason. Worse, reading a whole file back treats a failed read as the end of the file, so a test can pass on truncated contents. An open or search that fails without setting a last error should also be caught. Please make these failures visible and self-explanatory, keeping the values the helpers return.

The helpers in `files_test` stand between the tests and the platform calls, so whatever they hide, every test that uses them hides as well. Two separate things are wrong today. Some failures are never reported, and those that are reported often lack the path, the call or the error code. I want to fix both together, because a newly reported failure is only useful if its text says what happened.

The most serious case is the read loop in `GetFile`. It runs while `ReadFile` succeeds and `got > 0`, so a failed read and a genuine end of file leave the loop in the same way, and the function then returns `bytes`. Take a ten-byte file holding `WXYZ123456` and suppose the second `ReadFile` fails. The buffer holds 7 bytes, so the helper returns `WXYZ123` and nothing says that a call failed. If the first read fails, the result is an empty string, and a test that expects an empty file passes for the wrong reason. One of the API tests does compare `GetFile` with an empty string.

The loop therefore has to tell the two endings apart. A successful read of zero bytes still means the end of the file. A failed `ReadFile` records a non-fatal failure with the path, the error and the number of bytes already read, and then leaves the loop. In the ten-byte example the helper still returns `WXYZ123`, but the test now fails and the message says that `ReadFile` stopped after 7 bytes.

I considered returning the `<error N>` text for a failed read too, since `GetFile` already returns it when the open fails. The header promises that text only for a file that cannot be opened for reading, and a caller that merely checks for non-empty contents would accept it anyway. Recording a failure cannot be overlooked in that way, and keeping the partial bytes as the result shows how far the reading got.

`OpenError` has a subtler hole. It sets the last error to 0xDEAD before `CreateFileW`, and its comment says that a call which never sets an error shows up as a mismatch in the check. That holds when the open succeeds: `Valid()` is true, while 57005 is neither `ERROR_SUCCESS` nor `ERROR_ALREADY_EXISTS`. When the open fails and leaves the sentinel alone, both sides of the comparison are false and the check passes. The helper then returns 57005, and the caller has to work out where that odd number comes from.

A separate `EXPECT_NE` against the sentinel closes that hole in both directions, and the comment becomes true. The existing validity check stays exactly as strict as it is. With a successful open that leaves the sentinel, both checks fail, which is a little redundant but harmless. The sentinel gets a name, `kUnsetError`, because `FindAll` needs the same value, and none of the error codes the platform declares equals it.

In `FindAll` the same sentinel does two jobs. If `FindFirstFileW` fails without setting an error, the helper currently passes on whatever an earlier call left behind, and only when the caller supplied an `error` pointer. At the other end, the check for `ERROR_NO_MORE_FILES` could be satisfied by a stale code from an earlier search on the same thread. Setting the sentinel once, before `FindFirstFileW`, exposes both mistakes. I do not want to go further and reject particular search errors when no pointer is given, because an empty result is a legitimate answer for some tests, and which codes the backends give for an empty folder would first have to be checked.

The remaining places already fail the test but explain little. `Install` calls `LinuxFileSystem::Create` without its optional `error` argument, so a root that cannot be made shows only that `m_linux` is null. Passing the argument costs one local variable, and the message can then give both the root folder and the code. This matters on a machine whose temporary folder is full or not writable, where the whole Linux half of the suite would fail at this line.

`MakeReadOnly` is similar. Its assertions show the numeric codes from `SetReadOnly`, `Parse` and `HostPath`, but not the device path. For `chmod` it shows only that -1 is not 0, because `errno` is never looked at. I read `errno` in the same expression as the call, before the assertion can allocate memory or format anything, and turn it into text with `std::generic_category()`. The assertion then compares that value with 0, which is equivalent, since a failing `chmod` always sets a non-zero `errno`.

For the wording I prefer one small formatter to a hand-written message in each helper. `Describe` takes the call, the device path and the code, and `ErrorText` adds the name of a known code beside its number. A sharing violation on an open then reads `CreateFileW on \LOG.TXT ended with ERROR_SHARING_VIOLATION (32)`. Googletest's `Message` already converts wide strings, so the path needs no conversion code here. The name table covers only the codes these helpers are likely to meet, and any other code appears as a plain number, so a missing entry loses no information. Both functions live in an unnamed namespace, which leaves the header untouched.

There is one ordering hazard to respect. The last error must be captured before any further platform call can overwrite it, so the code goes into a local variable right after the call wherever it is both checked and described. `FindClose` is the exception: its result is the check, and the streamed message is evaluated only when that check fails, so `GetLastError()` there still refers to `FindClose` itself.

What callers receive does not change: `OpenError` returns the same code, `FindAll` the same names and error, and `GetFile` the same bytes and the same `<error N>` text for a failed open. The existing tests on both backends are the right check that the stricter helpers accept correct behaviour, and they should pass as they stand. A dedicated test for the failed read would need a backend whose reads can be made to fail. The simulated file system's injected faults cover opens, writes and capacity only, so I leave such a test out of this change.

@@ -6,11 +6,51 @@
  */
 #include "FileTestSupport.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/core/Handle.h"
 
 namespace files_test {
+
+namespace {
+
+// The last error set before a call, so that a call which never sets one stands out. No platform
+// error code has this value.
+constexpr DWORD kUnsetError = 0xDEAD;
+
+// The codes the helpers are likely to meet, by name. Any other code shows as its number.
+constexpr struct {
+    DWORD code;
+    const char* name;
+} kErrorNames[] = {
+    { kUnsetError, "no last error set" },
+    { ERROR_SUCCESS, "ERROR_SUCCESS" },
+    { ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND" },
+    { ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND" },
+    { ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED" },
+    { ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+    { ERROR_NOT_READY, "ERROR_NOT_READY" },
+    { ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION" },
+    { ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS" },
+};
+
+std::string ErrorText(DWORD error)
+{
+    for (const auto& known : kErrorNames)
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// The text of a failed check: which call, on which device path, ended with which error.
+std::string Describe(const char* call, const wchar_t* path, DWORD error)
+{
+    return (testing::Message() << call << " on " << path << " ended with " << ErrorText(error)).GetString();
+}
+
+} // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info)
 {
@@ -20,14 +60,15 @@
 
 DWORD OpenError(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
 {
-    // A sentinel last error, so a call that never sets one shows up as a mismatch in the check
-    // below.
-    SetLastError(0xDEAD);
+    // The open must set a last error of its own, whether it succeeds or fails.
+    SetLastError(kUnsetError);
     ScopedHandle file(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = GetLastError();
+    EXPECT_NE(error, kUnsetError) << Describe("CreateFileW", path, error);
     // A valid handle must come with ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and an invalid one with
     // any other error.
-    EXPECT_EQ(file.Valid(), error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << "error " << error;
+    EXPECT_EQ(file.Valid(), error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << Describe("CreateFileW", path, error);
     return error;
 }
 
@@ -35,17 +76,22 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
+    // A failed search and the end of the names must each set a last error of their own.
+    SetLastError(kUnsetError);
     HANDLE search = FindFirstFileW(pattern, &data);
+    DWORD result = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_NE(result, kUnsetError) << Describe("FindFirstFileW", pattern, result);
     if (error != nullptr)
-        *error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        *error = result;
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
         names.emplace_back(data.cFileName);
     while (FindNextFileW(search, &data));
     // The enumeration must end because the names ran out, not on some other error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(search));
+    DWORD last = GetLastError();
+    EXPECT_EQ(last, ERROR_NO_MORE_FILES) << Describe("FindNextFileW", pattern, last);
+    EXPECT_TRUE(FindClose(search)) << Describe("FindClose", pattern, GetLastError());
     return names;
 }
 
@@ -56,8 +102,10 @@
         m_scratch = std::make_unique<testing_support::ScratchFolder>();
         // The device root lives in a device subfolder of a fresh scratch folder that m_scratch
         // keeps alive for the test.
-        m_linux = platform::LinuxFileSystem::Create(m_scratch->Path() / "device");
-        ASSERT_TRUE(m_linux);
+        const std::filesystem::path root = m_scratch->Path() / "device";
+        DWORD error = ERROR_SUCCESS;
+        m_linux = platform::LinuxFileSystem::Create(root, &error);
+        ASSERT_TRUE(m_linux) << "no device root at " << root << ": " << ErrorText(error);
         platform::InstallFileSystem(m_linux);
     } else {
         m_sim = std::make_shared<platform::SimFileSystem>();
@@ -93,9 +141,18 @@
     std::string bytes;
     char buffer[7]; // small, so that reads take several calls
     DWORD got = 0;
-    // Stops on a failed read or on a read of zero bytes, which marks the end of the file.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A read of zero bytes marks the end of the file. A failed read stops the loop too, but it also
+    // fails the test, so that the bytes so far never pass for the whole file.
+    while (true) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << Describe("ReadFile", path, error) << " after " << bytes.size() << " bytes";
+            break;
+        }
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     return bytes;
 }
 
@@ -104,14 +161,19 @@
     // The simulated backend sets the flag itself. The Linux backend maps the device path to its
     // host file and takes away write permission with chmod 0444.
     if (m_sim) {
-        ASSERT_EQ(m_sim->SetReadOnly(path, true), ERROR_SUCCESS);
+        DWORD error = m_sim->SetReadOnly(path, true);
+        ASSERT_EQ(error, ERROR_SUCCESS) << Describe("SetReadOnly", path, error);
         return;
     }
     platform::DevicePath parsed;
-    ASSERT_EQ(platform::DevicePath::Parse(path, parsed), ERROR_SUCCESS);
+    DWORD error = platform::DevicePath::Parse(path, parsed);
+    ASSERT_EQ(error, ERROR_SUCCESS) << Describe("DevicePath::Parse", path, error);
     std::filesystem::path host;
-    ASSERT_EQ(m_linux->HostPath(parsed, host), ERROR_SUCCESS);
-    ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+    error = m_linux->HostPath(parsed, host);
+    ASSERT_EQ(error, ERROR_SUCCESS) << Describe("HostPath", path, error);
+    // errno is taken at once, before the assertion can disturb it.
+    int failure = ::chmod(host.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "chmod on " << host << ": " << std::generic_category().message(failure);
 }
 
 } // namespace files_test
